An error whose text is very long, such as one that carries the whole output of a failed command, is handed on for mirroring at full length. The store may refuse a value that large, and then the remote reader never learns of the error. Limit very long mirrored texts, but keep the beginning and the end readable, and say how much is missing. Shorter texts must be mirrored exactly as today.

`Post` takes whatever text it is given and checks only two things before it takes the mutex: whether the call comes from the writer task itself, and whether there is a store at all. The length of the text plays no part. Errors here can carry command output or a long chain of wrapped causes, so a text can grow to any size. Stores do limit value sizes: etcd by default refuses requests above roughly 1.5 MiB. The result of the mirror write is ignored by design, so a refused text would simply be lost, and the key would keep an older error or none. A long text waiting for the writer also holds its full size in memory.

I keep at most 64 KiB of the text, which is far below such a limit and still more than anyone reads remotely. Cutting only the end would be simpler, but wrapped errors in this program render as "outer: inner: root", so the root cause is at the end, while the message that identifies the entry is at the start. I therefore keep half of the budget from each side and put a line between them that gives the number of bytes left out. The cut belongs in `Post` and not in `MirrorText`: `MirrorText` is a public function with a documented result, and `Post` receives the texts for both "error" and "fatal". Doing it before the lock means that no other caller waits for the copy, and that only the short form goes on from there.

The cut must not split a UTF-8 sequence, since the reader would then see a broken character on each side of the marker. If the first byte after the head is a continuation byte, the head moves back; if the tail begins on one, the tail moves forward. A sequence has at most three continuation bytes, so I stop after three steps. Without that bound, a text made of arbitrary bytes in the continuation range could lose its whole head and tail.

Take a text of 100000 ASCII bytes. Today `Post` goes on with all 100000. With the limit, the head is the first 32768 bytes, the tail starts at offset 67232, and the marker says "[34464 bytes left out]". With the marker and its two newlines the result is 65560 bytes, so the limit covers the kept text and the marker comes on top. For an "x" followed by 40000 two-byte characters, 80001 bytes in all, offset 32768 falls on a continuation byte. The head therefore ends at 32767, the tail starts cleanly at 47233, and 14466 bytes are reported as left out.

A test should pin down that a text of exactly 65536 bytes arrives unchanged and that one of 65537 bytes gets the marker. It should also check that a long text keeps its first and last words, and that the multi-byte example is still valid UTF-8 after the cut. The "fatal" key deserves the same check as "error". The entry that goes to the wrapped logger is written from the message and fields rather than from this text, so the local log should still hold the complete error.

@@ -25,6 +25,28 @@
 thread_local bool t_mirroring = false;
 
 constexpr Duration kMirrorTimeout = Duration::Seconds(3);
+
+// The most bytes of one text that are mirrored, not counting the marker Shorten puts in. Well
+// below what a store accepts as one value (etcd refuses requests above 1.5 MiB by default).
+constexpr size_t kMaxMirrorBytes = 64 * 1024;
+
+// Whether c is a byte inside a UTF-8 sequence rather than the first one of it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the middle out of a text longer than kMaxMirrorBytes. The start holds the message and the
+// end the root cause of a wrapped error, so both are kept.
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxMirrorBytes) return text;
+  size_t head = kMaxMirrorBytes / 2;
+  size_t tail = text.size() - kMaxMirrorBytes / 2;
+  // Move both cuts off the inside of a UTF-8 sequence. It has at most three continuation bytes;
+  // stopping there keeps text that is not UTF-8 from being eaten up.
+  for (int i = 0; i < 3 && IsContinuation(text[head]); ++i) --head;
+  for (int i = 0; i < 3 && IsContinuation(text[tail]); ++i) ++tail;
+  const std::string_view view = text;
+  return fmt::format("{}\n[{} bytes left out]\n{}", view.substr(0, head), tail - head,
+                     view.substr(tail));
+}
 
 // Parsing, rather than stripping the quotes, also decodes escapes: "a\nb" in JSON form becomes two
 // lines. Numbers, objects and text that fails to parse come back unchanged.
@@ -85,6 +107,8 @@
 
   void Post(std::string_view last, std::string text) {
     if (t_mirroring || !target_.store) return;
+    // Before the mutex is taken, so other callers don't wait for the copying.
+    text = Shorten(std::move(text));
     {
       std::lock_guard lock(mu_);
       if (stopping_) return;
